The seven archive exceptions whose table text has placeholders promise that their message and their ErrorCode always agree. Today that rests on care alone: each constructor names its AbCode constant twice, once to fetch the text and once to report it. A constructor copied with only one of the two changed would compile and report one failure's text under another's code. Rework these constructors so that each states its code a single time and text and code cannot drift apart. Exception types, constructor signatures, message texts and codes must stay as they are.

Each of the seven constructors here does the same three things. It fetches the table text with AbErrorMessage, runs that text through Format with its arguments, and passes the result to EAbZipException together with the code. The code is written twice in every one of them, as the argument of AbErrorMessage and as the second argument of the base class. The comment at the top of the file says that text and code therefore always agree, but nothing enforces it. It is true only because all seven pairs happen to be typed correctly.

The pairs are correct today, so this is a weakness of structure and not a wrong result. The likely mistake is easy to picture: someone copies EAbVMSSeekFail to make a new class, changes the constant on the second line and forgets the one inside Format. Both constants are int32_t, so the compiler accepts it, and the exception then carries the text of code 203 under another number. Because a failure can be reported by its code without its text, such a mismatch could go unnoticed for a long time.

I want the code to enter each constructor once and be used for both purposes in a single place. A helper that only built the text would not achieve this, since the constructor would still have to repeat the code for the base class. So the helper, FormattedZipException, returns a complete EAbZipException, and each constructor initialises its base from that value. The base is an ordinary copyable class holding a message and an ErrorCode, so both members arrive intact. The object being thrown is still an EAbVMSSeekFail or whichever class was constructed, because only its base part is initialised from the returned value.

A macro like the one the header uses for fixed-text classes would be another option. However, these constructors are declared by hand with differing parameters, so a macro would need the parameter list as well as the argument list and would be harder to read than the present code. Moving the code into the classes as a constant would mean changing the header, which this work does not need. A small function template in an unnamed namespace covers the three signatures in use: one int, one string, and an int followed by a string.

The arguments need some care, because Format takes a C variable argument list and a std::string must not be passed through one. At present every constructor that takes a file name calls c_str() itself. I move that into two overloads of FormatArgument, one returning an int as it is and one returning the characters of a std::string. The pointer stays valid for the whole Format call, since the string belongs to the constructor's caller. The table text is kept in a local std::string while Format reads it.

Two examples show that the outcome is the same. EAbBBSReadTooManyBytes(300) now formats the text of code 40 with 300 and sets ErrorCode to 40; afterwards the helper receives 40 once, formats the same text with the same 300, and sets ErrorCode to 40. EAbVMSReadFail(4096, "swap.tmp") formats the text of code 204 with 4096 and then "swap.tmp", and reports 204, both before and after. The order of the arguments matters here, and the pack expansion keeps it.

Callers need no change. The bit bucket and the swap-file stream throw these classes with the same arguments as before, and the constructors keep their signatures. AbConvertException is untouched and still receives objects derived from EAbException. The comment at the top does have to change, because it describes each constructor as doing the formatting and passing the code on, which becomes the helper's work.

A test should pin down, for each of the seven classes, that ErrorCode equals the expected AbCode constant and that what() equals Format applied to the table text of that constant with the same arguments. It should also catch at least one of them by its own class and not only as EAbZipException, to confirm that initialising the base from a returned value leaves the thrown type alone. Such checks hold for the present constructors too, which makes them a fair guard for the rework.

@@ -1,8 +1,8 @@
 /*
  * Builds the messages of the archive exceptions whose table text has printf-style placeholders,
  * and maps a caught exception to the error class and code the failure callbacks report. Each
- * constructor formats AbErrorMessage of its fixed code with its arguments and passes that same
- * code on, so text and code always agree.
+ * constructor names its fixed code once; FormattedZipException takes both the text and the
+ * reported code from it, so text and code always agree.
  */
 #include "archive/AbExcept.h"
 
@@ -10,33 +10,43 @@
 
 namespace kq {
 
+namespace {
+
+// An argument in the form Format takes it: a number as it is, a string as its characters, since
+// a std::string must not go through a variable argument list.
+int FormatArgument(int value) { return value; }
+const char* FormatArgument(const std::string& text) { return text.c_str(); }
+
+// The base part of an exception whose table text has placeholders: the text stored under code
+// with the arguments filled in, in order, and that same code as its ErrorCode.
+template <class... TArgs>
+EAbZipException FormattedZipException(int32_t code, const TArgs&... args) {
+    const std::string text = AbErrorMessage(code);
+    return EAbZipException(Format(text.c_str(), FormatArgument(args)...), code);
+}
+
+}  // namespace
+
 EAbVMSInvalidOrigin::EAbVMSInvalidOrigin(int origin)
-    : EAbZipException(Format(AbErrorMessage(AbCode::VMSInvalidOrigin).c_str(), origin),
-                      AbCode::VMSInvalidOrigin) {}
+    : EAbZipException(FormattedZipException(AbCode::VMSInvalidOrigin, origin)) {}
 
 EAbVMSErrorOpenSwap::EAbVMSErrorOpenSwap(const std::string& fileName)
-    : EAbZipException(Format(AbErrorMessage(AbCode::VMSErrorOpenSwap).c_str(), fileName.c_str()),
-                      AbCode::VMSErrorOpenSwap) {}
+    : EAbZipException(FormattedZipException(AbCode::VMSErrorOpenSwap, fileName)) {}
 
 EAbVMSSeekFail::EAbVMSSeekFail(const std::string& fileName)
-    : EAbZipException(Format(AbErrorMessage(AbCode::VMSSeekFail).c_str(), fileName.c_str()),
-                      AbCode::VMSSeekFail) {}
+    : EAbZipException(FormattedZipException(AbCode::VMSSeekFail, fileName)) {}
 
 EAbVMSReadFail::EAbVMSReadFail(int count, const std::string& fileName)
-    : EAbZipException(Format(AbErrorMessage(AbCode::VMSReadFail).c_str(), count, fileName.c_str()),
-                      AbCode::VMSReadFail) {}
+    : EAbZipException(FormattedZipException(AbCode::VMSReadFail, count, fileName)) {}
 
 EAbVMSWriteFail::EAbVMSWriteFail(int count, const std::string& fileName)
-    : EAbZipException(Format(AbErrorMessage(AbCode::VMSWriteFail).c_str(), count, fileName.c_str()),
-                      AbCode::VMSWriteFail) {}
+    : EAbZipException(FormattedZipException(AbCode::VMSWriteFail, count, fileName)) {}
 
 EAbBBSReadTooManyBytes::EAbBBSReadTooManyBytes(int count)
-    : EAbZipException(Format(AbErrorMessage(AbCode::BBSReadTooManyBytes).c_str(), count),
-                      AbCode::BBSReadTooManyBytes) {}
+    : EAbZipException(FormattedZipException(AbCode::BBSReadTooManyBytes, count)) {}
 
 EAbBBSWriteTooManyBytes::EAbBBSWriteTooManyBytes(int count)
-    : EAbZipException(Format(AbErrorMessage(AbCode::BBSWriteTooManyBytes).c_str(), count),
-                      AbCode::BBSWriteTooManyBytes) {}
+    : EAbZipException(FormattedZipException(AbCode::BBSWriteTooManyBytes, count)) {}
 
 TAbErrorInfo AbConvertException(const std::exception& e) {
     // Tested first, so every subclass of EAbException, EAbUserAbort and EAbUnsafeName included,
